The start-up tests barely check the recent-file list. For a file that cannot be loaded, they accept any further names behind the failed path, and the check after a readable file opens does not look at the list. Nothing pins down that the list survives from one start to the next, moves a reopened file to the front, drops its oldest name when full, or holds a full path when a bare file name is given. Please cover these cases, and have the unregister test confirm that a second remembered file is forgotten too. Users rely on that list to get back to their files.

The recent-file list is the part of start-up that outlives the process, and the present tests hardly look at it. After a missing file they assert that `GetCount()` is at least 1 and that entry 0 is the path. After a readable file they check the title, the entry count and `GetPathName()`, then go on to the idle pass. The unregister test only asks about the settings key for `File1`. A list that duplicated a name, or lost the older ones on every start, could pass all of that.

The cause is partly that the list is awkward to check. `CRecentFileList` offers `GetCount()` and an index operator, so a test either writes a guard before reading entry 0 or leaves the rest alone. I want to compare the list as a whole, the way the tests already compare `prompts->Messages()` with a vector of `CString`. A single comparison then covers content, order and length, and a failure shows both lists.

To get there I turn `StartUp` from an alias of `LexariumAppFixture` into a small class derived from it, with one helper, `RecentFiles()`, that copies the names in order. Every `TEST_F(StartUp, ...)` keeps its suite name and inherits the same set-up. The helper could go into the shared fixture, but that is another header and only the start-up tests need it now. The helper reads through `app`, so it always describes the application object started last, which matters because `Start` replaces that object.

With the helper in place, the plain start can state that the list is empty. The fixture clears the settings before its first start, so no name can come from an earlier test. The readable file gets the matching statement that the list holds exactly its path. For the missing file, the guard and the check of entry 0 give way to one comparison with a one-element vector. This is strictly stronger: an empty list still fails, a wrong first name still fails, and extra names now fail as well.

A concrete case shows the difference. Suppose the missing path were entered twice, so the list held `missing.trs` at positions 0 and 1. The present lines see a count of 2, which satisfies the lower bound of 1, and entry 0 equals the path, so the test passes. The new comparison sets a two-element vector against a one-element vector and fails. With the correct list of one name, both forms pass.

The persistence test starts the editor with `first.trs` and then with `second.trs`, and expects the second file followed by the first. Since each `Start` builds a new `CLexariumApp`, `first.trs` can only be there if it went through the settings. A third start with no argument must leave the same two names, because it opens nothing. A fourth start with `first.trs` must give the first file followed by the second, still two names long, because `Add` promises that a path already listed moves up.

The limit deserves its own test. The class says the oldest name falls off, and it exposes the maximum through `GetSize()`, so I read the limit from the running program instead of writing a number into the test. The loop starts the editor once more than the limit allows, builds the expected order by inserting each path at the front, and drops the last one at the end. If the limit is 4, five files are opened, `file4.trs` leads, `file1.trs` closes the list and `file0.trs` is gone. I read the size before the loop, because the first new start destroys the list I read it from.

The last new case is a bare file name, as someone types it in a shell. `CDocument::SetPathName` is documented to make the path absolute, and this matters most for the list: a relative name stored there would point somewhere else when the next start happens in another folder. The test makes the temporary folder current, starts with `mission.trs`, and expects an absolute document path that names the same file and is the list's only entry.

There are two traps in that test. The current folder belongs to the whole process, so I put it back straight after the start and before any assertion that could leave the test early; otherwise a later test could run inside a folder that is being deleted. Also, the system may report the current folder with symbolic links resolved, so comparing raw strings with the path from `MakeTrs` would be fragile. I compare canonical paths to decide that it is the same file, and use the document's own `GetPathName()` for the comparison with the list.

The unregister test currently opens one file, so it can only show that `File1` goes. Code that deleted just that key would satisfy it. I open a second file first, assert that `File2` is really in the settings, and check after `/Unregserver` that it is gone as well. The assertion beforehand is needed, because without it the later check would also pass if the key had never been written. The comment above the set-up speaks of the first recent-file key, so it has to change to match.

All of this relies on the list holding at least two names, which both the persistence test and the `File2` check need. `LoadStdProfileSettings` defaults to 4, and the application probably uses that or something larger. I leave the `/p` start alone: whether a file opened only for printing should be remembered is a separate question, and neither the class comment nor the present checks settle it.

No product code has to change, since these expectations follow from what the list and the document already promise. One detail of the test code is worth care: a braced vector with two elements contains a comma that the preprocessor would take as an argument separator, so those expected values need parentheses inside `EXPECT_EQ`. The one-element vectors do not need them, as the existing message checks show.

@@ -9,10 +9,22 @@
 #include "SplashWnd.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
-
-using StartUp = LexariumAppFixture;
+#include <vector>
+
+class StartUp : public LexariumAppFixture {
+protected:
+    // The recent files of the app started last, newest first.
+    std::vector<CString> RecentFiles() const {
+        const CRecentFileList& list = *app->m_pRecentFileList;
+        std::vector<CString> files;
+        for (int i = 0; i < list.GetCount(); ++i)
+            files.push_back(list[i]);
+        return files;
+    }
+};
 
 // The fixture has already started the app with no arguments; this test checks the untitled empty
 // document, the splash still on and no mission folder, then which commands an empty document
@@ -27,6 +39,7 @@
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_TRUE(CSplashWnd::IsSplashScreenEnabled());
     EXPECT_TRUE(app->m_strMissionFolder.isEmpty());
+    EXPECT_TRUE(RecentFiles().empty());
 
     // The enabled states below are read only after an idle pass and after both menus were shown,
     // so the expectations hold for the state these steps leave; the streamed nID names the command
@@ -61,12 +74,60 @@
     EXPECT_EQ(Frame()->windowTitle(), "mission.trs - Vantor Textresource Editor");
     EXPECT_EQ(Doc()->m_textResources.GetEntryCount(), 3u);
     EXPECT_EQ(Doc()->GetPathName(), path);
+    EXPECT_EQ(RecentFiles(), std::vector<CString>{path});
     Idle();
     // With entries loaded, search and audio test are enabled, but delete still needs a selected
     // entry.
     EXPECT_TRUE(IsEnabled(ID_TOOLBAR_SEARCH));
     EXPECT_TRUE(IsEnabled(ID_AUDIO_TEST));
     EXPECT_FALSE(IsEnabled(ID_ENTRY_DELETE)) << "nothing is selected yet";
+}
+
+TEST_F(StartUp, WithABareFileNameRemembersTheFullPath) {
+    const QString path = MakeTrs("mission.trs", {"one"});
+    // The current folder belongs to the whole process, so it is put back before any check that
+    // could end the test.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QFileInfo(path).path()));
+    Start({"mission.trs"});
+    QDir::setCurrent(before);
+    ASSERT_TRUE(started);
+    // The current folder may be reported with its links resolved, so the canonical paths are
+    // compared.
+    const CString opened = Doc()->GetPathName();
+    EXPECT_TRUE(QDir::isAbsolutePath(opened));
+    EXPECT_EQ(QFileInfo(opened).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(RecentFiles(), std::vector<CString>{opened});
+}
+
+// Every Start makes a new application object, so names of earlier starts come from the settings.
+TEST_F(StartUp, RecentFilesLastFromOneStartToTheNext) {
+    const QString first = MakeTrs("first.trs", {"one"});
+    const QString second = MakeTrs("second.trs", {"two"});
+    Start({first});
+    Start({second});
+    EXPECT_EQ(RecentFiles(), (std::vector<CString>{second, first}));
+    // A start that opens no file leaves the list as it is.
+    Start({});
+    EXPECT_EQ(RecentFiles(), (std::vector<CString>{second, first}));
+    // A file already listed moves to the front and is not listed twice.
+    Start({first});
+    EXPECT_EQ(RecentFiles(), (std::vector<CString>{first, second}));
+}
+
+TEST_F(StartUp, OldestRecentFileFallsOffWhenTheListIsFull) {
+    // Read before the loop: the next Start destroys this list.
+    const int size = app->m_pRecentFileList->GetSize();
+    ASSERT_GE(size, 1);
+    // One file more than the list holds.
+    std::vector<CString> expected;
+    for (int i = 0; i <= size; ++i) {
+        const QString path = MakeTrs("file" + std::to_string(i) + ".trs", {"one"});
+        Start({path});
+        expected.insert(expected.begin(), path);
+    }
+    expected.pop_back();
+    EXPECT_EQ(RecentFiles(), expected);
 }
 
 TEST_F(StartUp, WithAFileThatCannotBeLoadedReportsItAndGoesOn) {
@@ -85,9 +146,8 @@
     EXPECT_TRUE(Frame()->isMaximized());
     EXPECT_EQ(Doc()->m_textResources.GetEntryCount(), 0u);
     EXPECT_FALSE(Doc()->IsModified());
-    // ASSERT_GE guards the [0] below; the failed path still becomes the first recent file.
-    ASSERT_GE(app->m_pRecentFileList->GetCount(), 1);
-    EXPECT_EQ((*app->m_pRecentFileList)[0], path);
+    // The failed path still becomes a recent file, the only one.
+    EXPECT_EQ(RecentFiles(), std::vector<CString>{path});
 }
 
 TEST_F(StartUp, EmbeddingAndAutomationSwitchesSuppressTheSplash) {
@@ -114,9 +174,12 @@
 
 TEST_F(StartUp, UnregisterRemovesSettingsAndTheUsersAssociationAndEnds) {
     const QString path = MakeTrs("a.trs", {"one"});
-    // Opening a file through the app writes the first recent-file key, and opening the desktop
-    // file for writing creates it empty, so both removals below can be observed.
+    // Opening two files through the app writes the first two recent-file keys, and opening the
+    // desktop file for writing creates it empty, so both the list's and the desktop file's removal
+    // below can be observed.
     app->OpenDocumentFile(path);
+    app->OpenDocumentFile(MakeTrs("b.trs", {"two"}));
+    ASSERT_TRUE(Settings().contains("Recent File List/File2"));
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QDir().mkpath(data + "/applications");
     const QString desktop = data + "/applications/lexarium.desktop";
@@ -132,6 +195,7 @@
               std::vector<CString>{
                   "The settings and the file association of Lexarium have been removed."});
     EXPECT_FALSE(Settings().contains("Recent File List/File1"));
+    EXPECT_FALSE(Settings().contains("Recent File List/File2"));
     EXPECT_FALSE(QFile::exists(desktop));
     EXPECT_EQ(app->m_pMainWnd, nullptr);
 }
